When a fuzz check fails, the report holds the caller's message and optional detail, and nothing about the input that led there. A leak failure gives no block counts, and the library's log lines are discarded unread. Whoever looks at a crash has to decode the input bytes by hand first. A failure report should also show the trees and paths decoded from the input, including key, list-entry and malformed nodes, and the library's most recent error line. A leak report should state the live block counts. Decoding results and the existing message texts must stay as they are.

When a check fails, `fail` prints the `what` and `detail` it is handed and then aborts. Everything else known about the run is lost at that point. A caller that passes only a message, such as the path insertion target with "a copy differs from its tree", leaves a report of one sentence. The fuzzer keeps the raw input, but turning bytes into a tree by hand means working through the op byte, the table lookups and the `set_bits` byte for each node.

The leak check in `~Session` has the same weakness. It compares `zell_host_live_allocations()` with `live_at_start_` and calls `fail("blocks leaked by the run")` without either number. One block too many and a few thousand too many are different bugs. The condition is also an inequality, so it fires when fewer blocks are live at the end than at the start, and in that case the message is misleading without the counts.

The third loss is in the log hook. `Session` installs `drop_line`, whose body is empty, so an error line the library writes just before a failure disappears. That line would be the most useful one for "building a fuzz tree failed", because the library probably says there what went wrong.

The decoded input has to be written down while it is being decoded. Rendering the tree inside `fail` is not an option, because `fail` receives no tree. Even if it did, the library may by then have marked, moved or released the nodes. So I keep a small record, `run_notes`, which the decoders fill and `fail` prints.

I considered having each target pass the rendered trees as `detail`. That would leave the leak check without them, since it runs in a destructor that knows nothing about the trees. It would also need the same work in every target. Collecting the text where the decoding happens covers both kinds of failure without touching a signature.

For a node's line I reuse `entry_text`, so that its label reads the same as in the text the targets compare. That label is missing what `set_bits` adds, and a filter bug may well depend on exactly that. `note_node` therefore puts `[key]`, `[entry]` and `[childless]` after the label. The last one means that the children bit is set on a node that has no children yet, which holds because the note is taken right after `set_bits`. Indentation shows the depth, so a pop needs no line of its own.

Take the bytes 0x19 0x03 0x00 0x01, which add "id" = "1" as a key leaf and descend into it. Today a failure after them says nothing about that node. With the notes, the report has a `tree:` line followed by `id=1 [key]`, indented by two spaces because `ancestors` holds just the root at that moment. With 0x03 as the last byte, the node is a key leaf and a list entry at once, and the line becomes `id=1 [key] [entry]`. A child added below it is indented by four spaces.

A path is quoted, because it may be empty or consist of odd separators. For a `path` of `/b//bgp`, the report gets the line `path: "/b//bgp"`. Without the quotes, an empty path would look like a broken report. The path insertion target sometimes takes its path as raw text from the bytes instead of calling `decode_path`, and such a path does not appear in the notes. I accept that, since the raw text is easy to read in the input itself.

The wide list needs its own treatment. It adds `limits.wide_run` entries at once, and a line for each would bury the rest of the tree. `note_wide_list` writes a single line with the tag and the count, so a run of 100 reads `a [entry] x 100`. I take this note before calling `add_wide_list`, so that a failure while building the list still shows that one was asked for. An ordinary node can only be noted once it exists, so a failing `add` leaves the nodes before it in the report.

For the error line, the hook's `user` argument is enough. `Session` passes the address of `err_handle_`, which is also what it stores in `ctx.err_log`, and the hook keeps a line only when `handle` equals it. Trace lines carry a different handle and are dropped as before, so the extra cost is one string copy per error line. The pointer is compared and never dereferenced, so a hook that outlives its session does no harm. I keep just the latest line, and the report calls it the last library error, because a malformed tree can provoke errors that have nothing to do with the failed check.

The notes have to end with the run. I clear them in `~Session` after the leak check, so a leak report still includes them and the next input starts empty. Clearing in the constructor looks equivalent, but it would lose a path that a target decodes before it creates its session. A target that decodes without any session would let the text grow from run to run. `begin_decoded` therefore discards the old text once it exceeds 64 KiB, and it does so only when a new tree or path starts, so the newest one stays whole.

The bookkeeping must not disturb what it reports on. The notes are `std::string` objects, while the live count concerns blocks handed out by the platform's own allocator, so they should not show up as leaks. The decoders read the same bytes in the same order as today, because the notes are taken from values already decoded, and existing corpus inputs keep their meaning. I make the record `thread_local`, so that targets running on separate threads do not mix their inputs.

In the report itself, the first line and the detail keep their format, and the new parts follow only when there is something to show. A failure with nothing decoded and no library error prints what it prints today. The one detail that changes is that of the leak check, which becomes, for example, `live blocks: 12 at the start, 14 at the end`. Giving both totals avoids a signed difference that a reader would have to interpret.

A test should decode the four bytes above, force a failure and look for `id=1 [key]` on standard error. A second one should leave a block allocated across a session's lifetime and check that both counts and the decoded tree appear. A third should run two sessions in a row and confirm that a failure in the second shows nothing decoded in the first.

@@ -20,7 +20,58 @@
 constexpr const char *kTags[] = {"a", "b", "k", "id", "a", "b", "bgp", "routing-policy"};
 constexpr const char *kValues[] = {"1", "2", "3", ""};
 
-void drop_line(void *, const void *, const char *) {}
+// What fail reports about the run besides its arguments. The decoders write down what they made of
+// the input as they go, because by the time a check fails the library may have marked, moved or
+// released those nodes. Thread-local, so that runs on separate threads keep separate notes.
+struct RunNotes {
+    std::string decoded;    // a line per tree, node and path, in the order decoded
+    std::string last_error; // the library's latest ERR line
+};
+thread_local RunNotes run_notes;
+
+// ~Session empties the notes after a run. Without a Session they would grow from run to run, so
+// past this size the old text goes when the next tree or path begins.
+constexpr size_t kDecodedMax = 64 * 1024;
+
+// The log hook. Session passes its err_log handle as user, so ERR lines are kept, the latest in
+// place of the one before, and all other lines are dropped.
+void keep_last_error(void *user, const void *handle, const char *line) {
+    if (handle == user)
+        run_notes.last_error = line;
+}
+
+// Starts the notes of one tree or path. The size is checked only here, so the newest tree is
+// always whole.
+void begin_decoded(const char *heading) {
+    if (run_notes.decoded.size() > kDecodedMax)
+        run_notes.decoded.clear();
+    run_notes.decoded += heading;
+}
+
+// Writes the line of a node just decoded, indented by two spaces per level below the root. The
+// label is the one text_of uses; the shapes from set_bits, which that label leaves out, follow it.
+// For example, a key leaf below the root gives "  id=1 [key]".
+void note_node(const zell_datatree &node, size_t level) {
+    std::string &out = run_notes.decoded;
+    out.append(2 * level, ' ');
+    out += entry_text(node, std::string());
+    if (node.is_key != 0)
+        out += "[key] ";
+    if (node.type_info.node_type == ZELL_DATATREE_NODE_LIST_ENTRY)
+        out += "[entry] ";
+    // The node has no children yet, so a children bit can only be the malformed one.
+    if (node.presence & ZELL_DATATREE_HAS_SUBTREES)
+        out += "[childless] ";
+    // The label and each shape end in a space; the last one becomes the line's end.
+    out.back() = '\n';
+}
+
+// One line stands for a whole wide list, whose entries would bury the rest of the tree.
+void note_wide_list(const char *tag, int n, size_t level) {
+    std::string &out = run_notes.decoded;
+    out.append(2 * level, ' ');
+    out.append(tag).append(" [entry] x ").append(std::to_string(n)).append("\n");
+}
 
 // Each group of bits acts on its own. For example, how = 0x1c frees the tag, and how = 0x03 makes
 // a key leaf that is also a list entry.
@@ -88,12 +139,18 @@
     std::fflush(stdout);
     std::fprintf(stderr, "fuzz check failed: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(detail.size()), detail.data());
+    // The notes follow the caller's message, and only when the run has left some.
+    if (!run_notes.last_error.empty())
+        std::fprintf(stderr, "last library error: %s\n", run_notes.last_error.c_str());
+    if (!run_notes.decoded.empty())
+        std::fprintf(stderr, "decoded input:\n%s", run_notes.decoded.c_str());
     std::abort();
 }
 
 Session::Session() {
-    // Every log line goes to a hook that drops it, so enabled sinks cost formatting only.
-    zell_host_set_log_hook(&drop_line, nullptr);
+    // Every log line goes to a hook that keeps the latest ERR line for fail and drops the others,
+    // so enabled sinks cost little more than formatting.
+    zell_host_set_log_hook(&keep_last_error, &err_handle_);
     live_at_start_ = zell_host_live_allocations();
     request.msg = &msg_;
     ctx.request = &request;
@@ -110,8 +167,15 @@
     // The request is released before the count is compared, so its own blocks are not reported as
     // leaks.
     zell_map_request_release(&ctx);
-    if (zell_host_live_allocations() != live_at_start_)
-        fail("blocks leaked by the run");
+    const long live_at_end = zell_host_live_allocations();
+    // Both counts are given, since the end may also be the lower one.
+    if (live_at_end != live_at_start_)
+        fail("blocks leaked by the run", "live blocks: " + std::to_string(live_at_start_) +
+                                             " at the start, " + std::to_string(live_at_end) + " at the end");
+    // Cleared here and not in the constructor, because a target may decode a path before it makes
+    // its Session.
+    run_notes.decoded.clear();
+    run_notes.last_error.clear();
 }
 
 void decode_tree(Bytes &bytes, zell_map_ctx &ctx, zell_datatree &root, const TreeLimits &limits) {
@@ -119,6 +183,7 @@
     // others never move.
     std::vector<zell_datatree *> ancestors{&root};
     bool wide_done = false; // one wide list per tree keeps a run within the fuzzer's time limit
+    begin_decoded("tree:\n");
     // Pops count toward max_nodes too. For example, the bytes 0x19 0x03 0x00 0x01 add "id" = "1"
     // as a key leaf and descend into it.
     for (int nodes = 0; nodes < limits.max_nodes && !bytes.empty(); ++nodes) {
@@ -135,12 +200,15 @@
         // pay for one.
         if (limits.wide_run > 0 && op == 0xff && tag == kTags[7] && !wide_done) {
             wide_done = true;
+            // Noted first, so that a failure while building the list shows it was asked for.
+            note_wide_list(kTags[0], limits.wide_run, ancestors.size());
             add_wide_list(ctx, parent, kTags[0], limits.wide_run);
             continue;
         }
         const char *data = (op & 0x08) ? bytes.pick(kValues) : nullptr;
         zell_datatree *child = add(ctx, parent, tag, data);
         set_bits(*child, bytes.byte());
+        note_node(*child, ancestors.size());
         // ancestors includes the root, so with max_depth 6 nodes reach six levels below it.
         if ((op & 0x10) && static_cast<int>(ancestors.size()) < limits.max_depth)
             ancestors.push_back(child);
@@ -179,6 +247,9 @@
         path += (b & 0x80) ? "//" : (i > 0 || (b & 0x40)) ? "/" : "";
         path += kTags[b % std::size(kTags)];
     }
+    // Quoted, so that an empty path can be seen in the report.
+    begin_decoded("path: ");
+    run_notes.decoded.append("\"").append(path).append("\"\n");
     return path;
 }
 
